`type_text` can only type letters, digits, blanks and a handful of punctuation marks. Any other character, such as a comma, a parenthesis, a percent sign or an apostrophe, is dropped silently, so a test that types it gets a shorter text in the field and no hint why. A line break, tab or backspace in the text is dropped as well.

Make `type_text` type all printable ASCII characters as on a US keyboard, and press Enter, Tab and Backspace for `\n`, `\t` and `\b`. Characters it already types must keep their key strokes, and characters that still have no key must still be skipped.

`type_text` turns each character into a virtual key and a Shift flag. Letters and digits go through `std::isalnum` and `std::toupper`. Everything else is looked up in two strings: `plain` holds a blank, a full stop, a minus and a backslash, and `shifted` holds a colon, an asterisk, a question mark, an underscore and a vertical bar. If neither string has the character, `vk` stays 0 and the loop moves on to the next character.

That is enough for simple file names and patterns, which is probably what the tables were made for. It is not enough for ordinary text. The layer also has a help viewer with a search field, and its file chooser has a name field where commas, parentheses, tildes or apostrophes are reasonable input. A test that types them does not fail at the typing. It fails later, on a text that lacks a character, and nothing points back to the helper.

Take the input "a,b". Under the present lines, 'a' gives the key 'A' without Shift, the comma is in neither string and is skipped, and 'b' gives 'B'. The field receives "ab". Under the new lines the comma finds its row in the key table and gives key code 0xBC without Shift, so three keys are pressed and the whole text is typed.

A second example is "5%\n". At present only the '5' key is pressed, because the percent sign and the line break are both skipped. Afterwards the sequence is '5', then Shift down, '5' again, Shift up, and finally the key with code 0x0D, which is Enter. A test can then fill in a field and confirm it with one call.

The smallest solution would be to lengthen the two strings and their parallel arrays. I do not want that, because the pairing rests on equal indices. With about twenty entries in each list, one misplaced character would shift all the entries after it to the wrong key, and the compiler would say nothing. It would also list each punctuation key twice, once for each Shift state.

So I describe the keyboard by its keys instead. Each row of `typing_keys` names a virtual key, the character it types alone and the character it types with Shift. The row for the '8' key contains '8' and '*', and the row for `VK_OEM_2` contains '/' and '?'. This is how one reads a keyboard, so a row can be checked at a glance against a US layout.

A few keys type the same character with or without Shift: the space bar, Backspace, Tab and Enter. I put their character in both columns rather than marking the second column with 0. A 0 there would make a NUL character in the text match the space bar with Shift, whereas today a NUL is in neither string and is skipped. Since the lookup compares the plain column first, these keys are always pressed without Shift.

Several of the keys need codes that the present function does not use. I still have to check whether the input header already names them, and I want this to stand on its own either way. So I define small local constants with the standard Windows virtual key codes, for example 0xDB for the left bracket and 0xDE for the quote key. Lower-case names keep them apart from any `VK_` names. The keys that the function already uses keep their existing constants.

Letters stay outside the table, because their key codes equal their upper-case ASCII codes and a rule is shorter than 26 rows. I replace the ctype calls with explicit range comparisons. In the C locale these accept the same letters, and negative `char` values fall outside both ranges without a cast. The comparisons can also be evaluated at compile time, which the ctype functions do not allow. With them gone, `<cctype>` has no use left here, while `<optional>` and `<string_view>` are now named directly.

Compile-time evaluation matters because it lets the table check itself. `types_printable_ascii` walks from the blank to the tilde and asks `stroke_for` for each character, and a `static_assert` requires that each one has a key. If somebody later deletes a row or mistypes a character so that one goes missing, the build stops instead of a test losing a character. The assertion does not prove that a character sits on the right key, so the rows still need a careful reading.

The characters that work today keep their strokes. The colon is still Shift with `VK_OEM_1`, the asterisk Shift with '8', the question mark Shift with `VK_OEM_2`, the underscore Shift with `VK_OEM_MINUS` and the vertical bar Shift with `VK_OEM_5`. The blank, full stop, minus and backslash still go out without Shift. The digits now come from the table, but each row's key code is the digit itself, as before. Shift is also still pressed and released around each character separately.

Some characters remain without a key: bytes outside ASCII, and control characters other than the three I add. They are skipped as now, and the rest of the text is typed. This includes the carriage return, which I leave out on purpose. A text with "\r\n" therefore presses Enter once per line and not twice. A caller that today passes a tab, a line break or one of the new marks and relies on its disappearing would see a difference, but that is precisely what is being asked for.

One dependency lies outside these lines. `key` asks `keymap_event_for` for a host event and silently drops a key that the keymap does not know. The keymap presents a PC keyboard, so it probably has the bracket, quote and backquote keys, but I need to confirm this for each new code. Which character finally arrives also depends on the host's layout, since the layer takes a key's character from there. SDL's dummy driver most likely uses the US layout, which fits the table.

A test should focus a text field, type every printable character with `type_text`, pump the messages and compare the collected `WM_CHAR` values with the input. That covers both the table and the keymap. A second case should type "a\tb\n" and expect key messages for Tab and Enter in their places between and after the letters. A third should put a NUL and a byte above 127 between two letters and expect just the two letters, so that skipping stays pinned down.

@@ -2,7 +2,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/commdlg/chooser_impl.h"
 #include "platform/gdi/display_impl.h"
@@ -42,6 +43,53 @@
 // queued.
 POINT injected_pointer;
 
+// Windows' virtual key codes of further keys that type_text presses, named by what they type on
+// the US keyboard.
+constexpr int vk_backspace = 0x08;
+constexpr int vk_tab = 0x09;
+constexpr int vk_enter = 0x0D;
+constexpr int vk_equals = 0xBB;
+constexpr int vk_comma = 0xBC;
+constexpr int vk_backquote = 0xC0;
+constexpr int vk_left_bracket = 0xDB;
+constexpr int vk_right_bracket = 0xDD;
+constexpr int vk_quote = 0xDE;
+
+// A key of the US keyboard with the characters it types alone and with Shift.
+struct TypingKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+// All keys that type_text uses but the letters. A key that types the same with Shift has its
+// character in both columns; a zero there would give the NUL character a key.
+constexpr TypingKey typing_keys[] = {
+  {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+  {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+  {VK_OEM_MINUS, '-', '_'},
+  {vk_equals, '=', '+'},
+  {vk_left_bracket, '[', '{'},
+  {vk_right_bracket, ']', '}'},
+  {VK_OEM_5, '\\', '|'},
+  {VK_OEM_1, ';', ':'},
+  {vk_quote, '\'', '"'},
+  {vk_backquote, '`', '~'},
+  {vk_comma, ',', '<'},
+  {VK_OEM_PERIOD, '.', '>'},
+  {VK_OEM_2, '/', '?'},
+  {VK_SPACE, ' ', ' '},
+  {vk_backspace, '\b', '\b'},
+  {vk_tab, '\t', '\t'},
+  {vk_enter, '\n', '\n'},
+};
+
+// The key press that types a character.
+struct Stroke {
+  int vk;
+  bool shift;
+};
+
 void push(SDL_Event& event)
 {
   if (detail::host_video_init())
@@ -75,6 +123,34 @@
 }
 
 POINT centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Nothing for a character that no key types.
+constexpr std::optional<Stroke> stroke_for(char ch)
+{
+  // Virtual key codes of letters equal their upper-case ASCII codes, so 'b' and 'B' both give 'B'
+  // and differ only in Shift.
+  if (ch >= 'a' && ch <= 'z')
+    return Stroke{ch - 'a' + 'A', false};
+  if (ch >= 'A' && ch <= 'Z')
+    return Stroke{ch, true};
+  for (const TypingKey& typing_key : typing_keys) {
+    if (ch == typing_key.plain)
+      return Stroke{typing_key.vk, false};
+    if (ch == typing_key.shifted)
+      return Stroke{typing_key.vk, true};
+  }
+  return std::nullopt;
+}
+
+constexpr bool types_printable_ascii()
+{
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (!stroke_for(ch))
+      return false;
+  }
+  return true;
+}
+static_assert(types_printable_ascii(), "a printable ASCII character has no key in typing_keys");
 
 } // namespace
 
@@ -217,34 +293,18 @@
 
 void type_text(std::string_view text)
 {
-  // Each string runs parallel to the key array below it: '?' is at index 2 of shifted, so it
-  // becomes VK_OEM_2 with Shift held. The pairs follow the US keyboard layout, and a new character
-  // needs an entry at the same index in both.
-  static constexpr std::string_view plain = " .-\\";
-  static constexpr int plain_keys[] = {VK_SPACE, VK_OEM_PERIOD, VK_OEM_MINUS, VK_OEM_5};
-  static constexpr std::string_view shifted = ":*?_|";
-  static constexpr int shifted_keys[] = {VK_OEM_1, '8', VK_OEM_2, VK_OEM_MINUS, VK_OEM_5};
   for (const char ch : text) {
-    int vk = 0;
-    bool shift = std::isupper(static_cast<unsigned char>(ch)) != 0;
-    // Virtual key codes of letters and digits equal their upper-case ASCII codes, so 'b' and 'B'
-    // both give 'B' and differ only in Shift. The cast keeps negative char values out of the ctype
-    // functions, where they are undefined.
-    if (std::isalnum(static_cast<unsigned char>(ch)))
-      vk = std::toupper(static_cast<unsigned char>(ch));
-    else if (const size_t at = plain.find(ch); at != std::string_view::npos)
-      vk = plain_keys[at];
-    else if (const size_t at = shifted.find(ch); at != std::string_view::npos)
-      vk = shifted_keys[at], shift = true;
-    // Characters without a key are left out and the rest of the text is still typed.
-    if (vk == 0)
+    const std::optional<Stroke> stroke = stroke_for(ch);
+    // Characters without a key are left out and the rest of the text is still typed. '\r' is one
+    // of them, so "\r\n" presses Enter once.
+    if (!stroke)
       continue;
     // Shift is pressed and released around each character on its own, so "AB" sends two separate
     // Shift strokes and none stays held at the end.
-    if (shift)
+    if (stroke->shift)
       key(VK_SHIFT, true);
-    press_key(vk);
-    if (shift)
+    press_key(stroke->vk);
+    if (stroke->shift)
       key(VK_SHIFT, false);
   }
 }
